Scripts that read the records from GetTypeAttr and GetFuncDesc cannot learn what a pointer or safe array parameter holds, since `args` and `rettype` give just the outer VARTYPE. A LONG* and a BSTR* look the same.

Add `tdescParams` and `tdescReturn` to FUNCDESC and `tdescAlias` to TYPEATTR, carrying the element type or the user-defined type's handle. `tdescAlias` is None unless the type is an alias. Also supply `cParamsOpt` and `scodeArray`, and `memidConstructor`, `memidDestructor`, `cbSizeInstance`, `cbSizeVft` and `cbAlignment`. Existing fields keep their values. Both methods should describe their records in their help text, and return the description even when building the record fails.

The weakness is in how `funcDesc` reads a parameter. For each entry of `lprgelemdescParam` it builds a pair of `tdesc.vt` and `paramdesc.wParamFlags`, and the return type is a pair of `elemdescFunc.tdesc.vt` and 0. A `TYPEDESC` is more than its `vt`, however. For VT_PTR and VT_SAFEARRAY the union beside `vt` points at the element's own description, and for VT_USERDEFINED it holds an `hreftype`. All of that is dropped before the script sees the record.

Take a method with one out parameter of type LONG*. Its `vt` is VT_PTR, which is 26, and its flag is PARAMFLAG_FOUT, which is 2, so `args` is `((26, 2),)`. If the parameter is a BSTR* instead, `args` is again `((26, 2),)`. A script that wants to choose a conversion for the result has nothing to go on, although the description it asked for contains the answer.

With the new fields, the LONG* method gives `tdescParams` equal to `((26, 3),)`, because VT_I4 is 3, and the BSTR* method gives `((26, 8),)`. A plain LONG parameter gives the bare number 3. A safe array of variants gives `(27, 12)`. A pointer to a pointer to a user-defined type nests one level further, as `(26, (26, (29, h)))`, where `h` is the handle.

The obvious alternative is to put the nested value straight into the first position of each `args` pair and of `rettype`. I decide against that. Scripts may already compare `args[0][0]` with 26, and that comparison would quietly become false once the value is a tuple. Separate fields leave `args` and `rettype` exactly as they are, and a script opts in by reading the new names. I take the `tdesc` prefix from the platform's own `tdescAlias`, so the three type fields read as one family.

The conversion itself is a small recursive function, `typeDesc`, in the unnamed namespace next to `record`. Recursion matches the data, since a `TYPEDESC` for a pointer refers to another `TYPEDESC`. The depth equals the number of pointer and array levels in a declaration, which is very small in practice, so I see no need for a depth limit there. Parameters, the return type and an alias all go through the same function, so the three fields cannot drift apart in shape.

Two cases in it need care. A VT_PTR or VT_SAFEARRAY whose `lptdesc` is null must not be followed. For that I return the bare code, which is as much as `args` tells today, so a module with an incomplete description still gets its record. VT_CARRAY uses a different union member, `lpadesc`, whose type is only declared ahead in the part of the platform header I know. It therefore falls through to the bare code 28 as well, instead of being read through the wrong member.

For VT_USERDEFINED I report the handle and do not turn it into another `TypeInfo`. The handle already lets a script see that two parameters of the same interface use the same type, probably as long as the runtime hands out one handle per referenced type. Resolving it means a further call into the description with its own failure mode, and that deserves its own method instead of a hidden step inside `GetFuncDesc`.

`tdescAlias` depends on the kind of type. The union inside it has a meaning only when `typekind` is TKIND_ALIAS. For an interface or a coclass I do not want to interpret whatever the runtime leaves there, least of all follow a pointer from it. So the field is always present, but it is None for the other kinds. An alias for LONG gives 3, and an alias for LONG* gives `(26, 3)`.

While these records are being extended, the plain numbers that the structures carry and the records omit belong in them too. For TYPEATTR those are `memidConstructor`, `memidDestructor`, `cbSizeInstance`, `cbSizeVft` and `cbAlignment`. For FUNCDESC they are `cParamsOpt` and the status codes, as a tuple called `scodeArray`. A script that reads one of these today gets an AttributeError from the `SimpleNamespace`. They are direct copies, except that the status codes need a loop bounded by `cScodes`; a count of 0 gives an empty tuple.

The release of the description also needs attention. At present `ReleaseTypeAttr` and `ReleaseFuncDesc` are called after the last field is copied. If creating any Python value throws before that, the call is skipped and the description is never handed back. Nested tuples and extra lists add more places where an allocation can fail, so leaving this alone would make the existing weakness somewhat worse.

I handle it with a `std::unique_ptr` whose deleter is a lambda that calls the matching release method. It is created directly after the `FAILED` check, so a failed call, which delivers no description, never reaches the deleter. It costs one standard header and no new class. The description now stays alive until the function's scope ends, which is slightly later than today because `record` runs first. That is harmless, since the fields are already Python values by then and none of them points into the description.

The new fields go in after the existing ones. Access by attribute does not depend on order, but the text form of a `SimpleNamespace` lists its fields, so appending keeps the familiar part of that text together at the front. `_kind` is still set by `record` after the fields, so it stays last. The two bindings get a docstring each, because names such as `tdescParams` and the nested shape are not something a user would guess. Their signatures and argument names stay as they are.

Tests should pin down the pointer case first: two methods that differ only in LONG* against BSTR*, with equal `args` and different `tdescParams`. Further cases are a simple parameter giving a plain int, a safe array, a user-defined type giving a pair that starts with 29, and a method without parameters giving an empty tuple. For a method returning HRESULT, `rettype` should still be `(25, 0)` while `tdescReturn` is 25.

For TYPEATTR, a test should check that `tdescAlias` is None on an interface and carries the target type on an alias. It can also check that `cbSizeVft` is a multiple of the pointer size; the platform's layout gives 56 for the seven slots of IDispatch. The release on failure is harder to provoke from Python. A native test with a fake `ITypeInfo` that counts gets and releases would at least confirm that each description is returned exactly once on the normal path.

@@ -3,10 +3,12 @@
  * pywin32's PyITypeInfo. Each method calls the matching ITypeInfo method, raises ComError naming
  * that call and its argument on failure, copies the result into Python values and releases what
  * the description handed out before returning. TYPEATTR and FUNCDESC come back as SimpleNamespace
- * records tagged with _kind, so scripts read their fields as attributes.
+ * records tagged with _kind, so scripts read their fields as attributes. Their tdesc fields carry
+ * whole types, with what a pointer or safe array holds; args and rettype carry the outer VARTYPE.
  */
 #include "type_info.h"
 
+#include <memory>
 #include <vector>
 
 #include "convert.h"
@@ -27,12 +29,33 @@
   return ns;
 }
 
+// A whole type as a Python value: (vt, element type) for VT_PTR and VT_SAFEARRAY, nested as deep as
+// the declaration goes, (vt, hreftype) for VT_USERDEFINED, and the bare VARTYPE for the rest. A
+// LONG* is (26, 3) and a LONG is 3.
+py::object typeDesc(const TYPEDESC& t) {
+  switch (t.vt) {
+    case VT_PTR:
+    case VT_SAFEARRAY:
+      // Without an element description only the code itself can be reported.
+      if (!t.lptdesc) break;
+      return py::make_tuple(t.vt, typeDesc(*t.lptdesc));
+    case VT_USERDEFINED:
+      return py::make_tuple(t.vt, t.hreftype);
+    default:
+      break;
+  }
+  return py::int_(t.vt);
+}
+
 }  // namespace
 
 py::object TypeInfo::typeAttr() const {
   TYPEATTR* attr = nullptr;
   HRESULT hr = info_->GetTypeAttr(&attr);
   if (FAILED(hr)) raiseComError(hr, nullptr, "GetTypeAttr");
+  // Hands the description back when the scope ends, also when building a Python value throws.
+  auto release = [this](TYPEATTR* a) { info_->ReleaseTypeAttr(a); };
+  std::unique_ptr<TYPEATTR, decltype(release)> held(attr, release);
   py::dict f;
   f["iid"] = guidToString(attr->guid);
   f["lcid"] = attr->lcid;
@@ -43,7 +66,13 @@
   f["wTypeFlags"] = attr->wTypeFlags;
   f["wMajorVerNum"] = attr->wMajorVerNum;
   f["wMinorVerNum"] = attr->wMinorVerNum;
-  info_->ReleaseTypeAttr(attr);
+  f["memidConstructor"] = attr->memidConstructor;
+  f["memidDestructor"] = attr->memidDestructor;
+  f["cbSizeInstance"] = attr->cbSizeInstance;
+  f["cbSizeVft"] = attr->cbSizeVft;
+  f["cbAlignment"] = attr->cbAlignment;
+  // Only an alias stands for another type; for the other kinds the field is None.
+  f["tdescAlias"] = attr->typekind == TKIND_ALIAS ? typeDesc(attr->tdescAlias) : py::object(py::none());
   return record("TYPEATTR", f);
 }
 
@@ -74,9 +103,20 @@
   FUNCDESC* fd = nullptr;
   HRESULT hr = info_->GetFuncDesc(index, &fd);
   if (FAILED(hr)) raiseComError(hr, nullptr, "GetFuncDesc(" + std::to_string(index) + ")");
+  // Hands the description back when the scope ends, also when building a Python value throws.
+  auto release = [this](FUNCDESC* d) { info_->ReleaseFuncDesc(d); };
+  std::unique_ptr<FUNCDESC, decltype(release)> held(fd, release);
+  // args pairs each parameter's outer VARTYPE with its flags; paramTypes holds the whole types in
+  // the same order.
   py::list args;
-  for (SHORT p = 0; p < fd->cParams; ++p)
-    args.append(py::make_tuple(fd->lprgelemdescParam[p].tdesc.vt, fd->lprgelemdescParam[p].paramdesc.wParamFlags));
+  py::list paramTypes;
+  for (SHORT p = 0; p < fd->cParams; ++p) {
+    const ELEMDESC& param = fd->lprgelemdescParam[p];
+    args.append(py::make_tuple(param.tdesc.vt, param.paramdesc.wParamFlags));
+    paramTypes.append(typeDesc(param.tdesc));
+  }
+  py::list scodes;
+  for (SHORT s = 0; s < fd->cScodes; ++s) scodes.append(fd->lprgscode[s]);
   py::dict f;
   f["memid"] = fd->memid;
   f["funckind"] = static_cast<int>(fd->funckind);
@@ -87,7 +127,10 @@
   f["rettype"] = py::make_tuple(fd->elemdescFunc.tdesc.vt, 0);
   f["oVft"] = fd->oVft;
   f["wFuncFlags"] = fd->wFuncFlags;
-  info_->ReleaseFuncDesc(fd);
+  f["cParamsOpt"] = fd->cParamsOpt;
+  f["scodeArray"] = py::tuple(scodes);
+  f["tdescParams"] = py::tuple(paramTypes);
+  f["tdescReturn"] = typeDesc(fd->elemdescFunc.tdesc);
   return record("FUNCDESC", f);
 }
 
@@ -116,10 +159,15 @@
 
 void TypeInfo::bind(py::module_& m) {
   py::class_<TypeInfo>(m, "TypeInfo", "An interface's type description (members as pywin32's PyITypeInfo).")
-      .def("GetTypeAttr", &TypeInfo::typeAttr)
+      .def("GetTypeAttr", &TypeInfo::typeAttr,
+           "The type's TYPEATTR record: its identifier, kind, counts, sizes and flags. tdescAlias is the "
+           "type an alias stands for, and None for other kinds.")
       .def("GetDocumentation", &TypeInfo::documentation, py::arg("memid"))
       .def("GetNames", &TypeInfo::names, py::arg("memid"))
-      .def("GetFuncDesc", &TypeInfo::funcDesc, py::arg("index"))
+      .def("GetFuncDesc", &TypeInfo::funcDesc, py::arg("index"),
+           "The FUNCDESC record of the function at index. args and rettype give outer type codes; "
+           "tdescParams and tdescReturn give whole types: a code, (code, element type) for a pointer "
+           "or safe array, or (code, handle) for a user-defined type.")
       .def("GetIDsOfNames", &TypeInfo::idsOfNames)
       .def("__repr__", &TypeInfo::repr);
 }
